The content tests play the game's three levels once, always from a fresh save, and stop there. The object requested after the third level is never looked at, although the game then goes on by repeating levels. A returning player whose saved level counter is already above zero is not covered either. Extend the play-through past the last level, and also start games from saved counters, both within the level list and past its end. Each object checked there must meet the checks the three levels meet today and must really replace the one before it.

The play-through in LevelsNameCleaningTargetsThatPlay runs a loop of three passes. Each pass steps one frame, checks the active CleaningTarget, and calls LoadNextObject. The third pass also calls LoadNextObject, but the loop ends there, so whatever that request produces is never examined. A player reaches that point as soon as the third level is done.

The second gap is the starting point. The test writes no saved progress, so it begins where a new game begins. The fixture offers SaveLevel, which stores the persisted level counter as a saved game would hold it, and the lines here never call it. A player who closes the game after the first level comes back through exactly that path, with the game's own levels and settings.

What should happen after the last level is known from the fixture. Its base scene sets m_levelRepeatBuffer to 2, and with five levels the order after L4 goes on with L3, L4, L3. Applied to three levels, the sequence should be Level01, Level02, Level03, Level02, Level03. Five objects therefore cover each level once and then one full round of repeats, so I derive the count from the size of kLevels plus the repeat buffer instead of writing a bare number.

With the present lines, the pass index i takes the values 0, 1 and 2, and loaded.count is expected to be 1, 2 and 3. With the new lines, the same test calls PlayGame with 3 + 2 = 5, so i runs up to 4 and the count is expected to reach 5. The request made in the third pass is now checked by the fourth. One request is still left unchecked at the end, the one made in the fifth pass, and the comment on PlayGame says so.

For a saved game, take a counter of 2. Today no case in the play-through starts there. With the new lines, SaveLevel(2) runs before the scene loads, and PlayGame(2) then checks the object the game resumes with and the one that follows it. By the fixture's order these are probably Level03 and then the repeated Level02. A counter of 4 is already past the end of the list, so both of its objects come from the repeats.

I run the saved counters from 1 to 5 as separate parameterised cases rather than as a loop in one test. The scene, the world, the preferences and the singletons belong to the fixture, which is built afresh for each test case. A loop would have to undo all of that by hand between counters, while a parameter gets a clean state for free and googletest prints the failing counter beside the test name. I start at 1 because the play-through already covers a game with nothing saved.

Both tests need the same scene edits and the same checks per object, so these move into one protected helper on GameContentTest. Copying the loop would be shorter to write, but the two copies could drift apart, and then a resumed game might be held to weaker checks than a fresh one. The edits to the scene description still come before LoadScene, which matters because changes made after it no longer reach the world. SaveLevel also has to run before the helper, so that the counter is stored when the scene starts.

The helper sets m_levelRepeatBuffer itself, from the same constant that sizes the play-through. The base scene happens to use 2 as well, so the value does not change, but the number of passes then no longer depends silently on a default that lives in the fixture. The level list is now built from kLevels in a loop, starting from Json::array(), so a level added to kLevels is played and counted without touching another line.

Counting ObjectLoadedEvent shows that a new object was announced, but it does not show that ActiveCleaningTarget returns that new object. This matters more once levels repeat, because a stale target would still pass the suds and look-at checks. I therefore remember the previous target and expect the active one to be different. A plain pointer would be unsafe for this, since a new object could be allocated at the address of a destroyed one. An eng::Ref reads as none once its object is gone, and two objects that are alive at once have different addresses. On the first pass the reference is empty, so the comparison passes as long as a target exists.

LoadScene contains an ASSERT_TRUE, which leaves only that function. Today the test would carry on after a failed load and go on to use LevelManager::Instance() on a world without its scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at the real cause. The helper uses ASSERT_NE itself, so a missing target also ends it early. That is harmless, because in both tests the call to the helper is the last statement.

I compare neither target names nor mesh bounds to prove which level a repeat shows. Whether the three templates have distinct names still has to be checked, and the bounds may depend on how the turntable stands. The exact order of repeats is a matter for the level flow itself. What belongs to the content is that each object the player gets has more than 100 suds and a look-at point above its lowest point. The present comment claims that the point lies within the object's height, while the check only compares it with bounds.Min().y, so I word the comment to match the check.

The asset checks on the levels stay as they are between the two changed parts of the test, and the existing checks on the active target keep their limits. The comment above kLevels speaks of exactly three visits, which stops being true, so it changes as well. The cases to pin down are thus a fresh game through one round of repeats, a resume inside the list, and a resume beyond its end.

@@ -1,4 +1,5 @@
 // The game's own tuning, palettes, upgrades and levels under content/.
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The play-through below visits these in this order and expects exactly three.
+// In play order. After the last one the game goes on repeating the last kRepeatBuffer of them.
 const char* const kLevels[] = {"Levels/Level01", "Levels/Level02", "Levels/Level03"};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+constexpr int kRepeatBuffer = 2;
 
 class GameContentTest : public FlowTest {
 protected:
@@ -23,6 +26,45 @@
         // later loads read the game's own content.
         eng::Resources::SetContentRoot(std::filesystem::path(LATHER_SOURCE_DIR) / "content");
         (void)SudsPool::StaticType();
+    }
+
+    // Loads the fixture scene with the game's own levels and assets and plays `objects` targets in
+    // a row. Each pass runs one frame, checks the object now active, then asks for the next, which
+    // the following frame must have ready. The request made in the last pass is never checked.
+    void PlayGame(int objects) {
+        // These edits change the scene description, so they must all come before LoadScene.
+        Json levels = Json::array();
+        for (const char* path : kLevels) levels.push_back(path);
+        Fields("LevelFlow", "LevelManager")["m_levelScriptables"] = levels;
+        Fields("LevelFlow", "LevelManager")["m_levelRepeatBuffer"] = kRepeatBuffer;
+        Fields("GameRoot", "GameManager")["m_localGameSettings"] = "Settings/LocalGameSettings";
+        Fields("GameRoot", "GameManager")["m_sprayUpgrade"] = "Upgrades/upgrade_spray";
+        Fields("GameRoot", "GameManager")["m_coinUpgrade"] = "Upgrades/upgrade_coins";
+        // These two references are cleared rather than redirected, so the scene runs with no coin
+        // template and no animator controller.
+        Fields("CoinDispenser", "CoinDispenser")["m_coinTemplate"] = nullptr;
+        Fields("Turntable", "Animator")["m_controller"] = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadScene());
+        // The counter starts after the scene has loaded, yet the first pass expects a count of 1,
+        // so the first object must be announced during a frame and not during LoadScene.
+        EventCounter loaded(GameplayEvents::ObjectLoadedEvent);
+        // A Ref and not a pointer: a new target may be allocated where a destroyed one was.
+        eng::Ref<CleaningTarget> previous;
+        for (int i = 0; i < objects; ++i) {
+            Frame();
+            CleaningTarget* target = LevelManager::Instance()->ActiveCleaningTarget();
+            ASSERT_NE(target, nullptr) << i;
+            EXPECT_NE(target, previous.Get()) << i;
+            EXPECT_EQ(loaded.count, i + 1);
+            // The look-at point has to suit the object currently loaded, not just the first, so it
+            // is read again each time. It lies above the object's lowest point.
+            const eng::Bounds bounds = target->GetMeshBounds();
+            const float lookAtY = world->Find("CameraLookAt")->GetTransform().Position().y;
+            EXPECT_GT(lookAtY, bounds.Min().y) << i;
+            EXPECT_GT(target->GetNumSuds(), 100) << i;
+            previous = target;
+            LevelManager::Instance()->LoadNextObject();
+        }
     }
 };
 
@@ -83,17 +125,6 @@
 }
 
 TEST_F(GameContentTest, LevelsNameCleaningTargetsThatPlay) {
-    const Json list = {kLevels[0], kLevels[1], kLevels[2]};
-    // These edits change the scene description, so they must all come before LoadScene.
-    Fields("LevelFlow", "LevelManager")["m_levelScriptables"] = list;
-    // The fixture scene's own assets are the game's here.
-    Fields("GameRoot", "GameManager")["m_localGameSettings"] = "Settings/LocalGameSettings";
-    Fields("GameRoot", "GameManager")["m_sprayUpgrade"] = "Upgrades/upgrade_spray";
-    Fields("GameRoot", "GameManager")["m_coinUpgrade"] = "Upgrades/upgrade_coins";
-    // These two references are cleared rather than redirected, so the scene runs with no coin
-    // template and no animator controller.
-    Fields("CoinDispenser", "CoinDispenser")["m_coinTemplate"] = nullptr;
-    Fields("Turntable", "Animator")["m_controller"] = nullptr;
     for (const char* path : kLevels) {
         auto* level = eng::Resources::Load<LevelDataScriptable>(path);
         ASSERT_NE(level, nullptr) << path;
@@ -103,27 +134,21 @@
         ASSERT_NE(level->Target.Get(), nullptr) << path;
         EXPECT_NE(level->Target->Root()->GetComponent<CleaningTarget>(), nullptr) << path;
     }
-    LoadScene();
-    // The counter starts after the scene has loaded, yet the first pass expects a count of 1, so
-    // the first object must be announced during a frame and not during LoadScene.
-    EventCounter loaded(GameplayEvents::ObjectLoadedEvent);
-    // Each pass runs one frame, checks the object now active, then asks for the next, which the
-    // following frame must have ready. The counts are therefore 1, 2 and 3, and the request made
-    // in the last pass is never checked.
-    for (int i = 0; i < 3; ++i) {
-        Frame();
-        CleaningTarget* target = LevelManager::Instance()->ActiveCleaningTarget();
-        ASSERT_NE(target, nullptr) << i;
-        EXPECT_EQ(loaded.count, i + 1);
-        // The look-at point lies within the object's height.
-        const eng::Bounds bounds = target->GetMeshBounds();
-        // The look-at point is read again for each object because it has to suit the one currently
-        // loaded, not just the first.
-        const float lookAtY = world->Find("CameraLookAt")->GetTransform().Position().y;
-        EXPECT_GT(lookAtY, bounds.Min().y) << i;
-        EXPECT_GT(target->GetNumSuds(), 100) << i;
-        LevelManager::Instance()->LoadNextObject();
-    }
+    // Each level once, then one full round of repeats.
+    PlayGame(kLevelCount + kRepeatBuffer);
 }
 
+// A returning player's game; the parameter is the saved level counter.
+class SavedGameContentTest : public GameContentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedGameContentTest, ResumesWithTargetsThatPlay) {
+    // The counter must be stored before the scene starts.
+    SaveLevel(GetParam());
+    // The object the game resumes with and the one after it.
+    PlayGame(2);
+}
+
+// Counters inside the level list and past its end. A game with nothing saved is played above.
+INSTANTIATE_TEST_SUITE_P(SavedLevels, SavedGameContentTest, ::testing::Range(1, kLevelCount + kRepeatBuffer + 1));
+
 }  // namespace
